The printed movement document silently drops every line whose article is not in the article table, so the printed lines need not account for the total below them. If that leaves no lines, or the movement has none, the user is told that the record was modified or deleted by another user, which is false.

Print every stored line. Where the article is missing, keep the code, quantity and value, and print "(articolo non in archivio)" in the description's place. Print a movement without lines as its header, column headings and total. Keep the message for movements that no longer exist.

The document is built from a single query, so whatever that query leaves out cannot reach the page. The present `FROM` clause joins `Articoli`, `MagazRegMain` and `MagazRegDetail` with two `INNER JOIN`s, and only `CliFor` is attached with a `LEFT JOIN`. A row therefore exists only where a movement, one of its lines and a matching article are all present. A missing counterpart is tolerated, but a missing article removes the whole line.

This matters because the rest of the document does not depend on those rows in the same way. The total is not computed from them: it arrives as text in `totale` and is the one the movement window shows. If a line vanishes from the query, the total most likely still includes it, and the reader has a sheet whose lines do not add up with no hint why. I don't know whether the database enforces the relation between lines and articles. The query should not depend on that, because the failure is silent.

The second effect is in `Stampa`. It treats `rowCount() == 0` as proof that another user deleted the movement, and shows `FinestraRecord::MsgModificata`. With inner joins, zero rows has two more causes: the movement has no lines, or none of its lines finds its article. In both cases the movement is still stored, so the message is wrong and the user cannot print the document at all.

Take a movement with two lines, article A1 with quantity 2 and article X9 with quantity 1, where X9 is not in `Articoli`. Today the query returns one row, and the document prints A1 alone above the window's total. With the movement leading the joins it returns two rows. The X9 row has its code, quantity, cost and price from `MagazRegDetail`, and Null for the columns that come from `Articoli`.

Now take a stored movement with no lines. Today the query returns no rows, `rowCount()` is 0, and the user reads that the record was modified or deleted. With left joins it returns one row holding the movement's own columns, with Null in every line column. The count is 1 and the document is produced. Only an `IdReg` that is absent from `MagazRegMain` still gives zero rows, so the existing check becomes accurate without changing its condition.

I could leave the query alone and run a second one on `MagazRegMain` whenever the first comes back empty. That would correct the message, but it would not bring back a line dropped from a movement that has other lines, and it would need a second path to print a document without rows. Changing the joins settles both problems at their common cause. `MagazRegMain` becomes the leftmost table, followed by `MagazRegDetail`, `Articoli` and `CliFor`, each with a `LEFT JOIN`. The filter is on `MagazRegMain.IdReg`, so it does not turn the outer joins back into inner ones. I keep the nested parentheses and the operand order of each `ON` condition, so the comparisons themselves stay as they are.

The outer joins bring one new situation into the layout: the single row of a movement without lines would print as an empty detail band. I need to recognise that row reliably. `Riga` is a poor marker, because the `ORDER BY` breaks its ties with `IdDet`, which suggests `Riga` is not treated as a key. `IdDet` probably is the line's key, so I add it to the selected columns and hide the detail section when it is Null. The group header and footer still print, which leaves the movement's data, the column headings and the total.

A line without its article also deserves more than a blank. An empty description could equally mean an article that was never given one, and the reader could not tell the two apart. I select `Articoli.Codice` under the alias `CodiceArchivio`, which is Null exactly when the join finds no article, and show a small label in the description column in that case. Testing `Descrizione` for Null would confuse an undescribed article with a missing one, so I don't use it.

The label starts hidden and is switched by a format handler on the detail section. The engine calls that handler before each instance of the section, even when the section is hidden, so both visibilities have to be assigned for every row rather than only turned on. Otherwise the note from one line would carry over to the next. When a run ends, the engine puts the design values back, so running the layout again starts clean. The choice between `txtCosto` and `txtPrezzo` is made once in `Righe`, and the handler does not touch it.

The label must sit exactly where the description field does, so I give that column's left edge and width names, as the value column already has, and use them in both places. They keep the values 2000 and 3288, so the column does not move. The label uses the regular font because it stands in for data, not for a heading, and its text is short enough that it should fit the column on one line.

For a movement whose lines all have their article, the query yields the same rows in the same order, because the `WHERE` and `ORDER BY` clauses do not change. The two extra columns are read only by the handler, which keeps the section visible and the label hidden. The print of such a movement should therefore be unchanged.

Tests should pin four cases through `Stampa` and the resulting preview. A movement with one known and one unknown article prints both lines, with the note only on the second; an unknown article placed before a known one checks that the note does not persist. A movement without lines opens a preview with its headings and total and shows no message box. A movement removed from `MagazRegMain` still gives `MsgModificata` and opens no preview.

@@ -31,13 +31,18 @@
 
 namespace {
 
-// One row per line of the movement, its lines in their order.
+// One row per line of the movement, its lines in their order. The movement
+// leads the joins, so that nothing stored is left out: a line whose article
+// is not in the archive has its row with CodiceArchivio Null, and a movement
+// without lines has one row with IdDet Null. Only a movement that does not
+// exist gives no row.
 const QString Sql = QStringLiteral(
     "SELECT MagazRegMain.IdReg, MagazRegMain.DataIns, MagazRegMain.Progressivo, MagazRegMain.Causale, CliFor.Nome, "
-    "MagazRegDetail.Riga, MagazRegDetail.CodiceArticolo, Articoli.Descrizione, Articoli.UM, "
+    "MagazRegDetail.IdDet, MagazRegDetail.Riga, MagazRegDetail.CodiceArticolo, "
+    "Articoli.Codice AS CodiceArchivio, Articoli.Descrizione, Articoli.UM, "
     "Abs([Quantità]) AS Quanti, MagazRegDetail.Costo, MagazRegDetail.Prezzo "
-    "FROM (Articoli INNER JOIN (MagazRegMain INNER JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) "
-    "ON Articoli.Codice = MagazRegDetail.CodiceArticolo) "
+    "FROM ((MagazRegMain LEFT JOIN MagazRegDetail ON MagazRegMain.IdReg = MagazRegDetail.IdReg) "
+    "LEFT JOIN Articoli ON Articoli.Codice = MagazRegDetail.CodiceArticolo) "
     "LEFT JOIN CliFor ON MagazRegMain.IdContropartita = CliFor.IdCliFor "
     "WHERE MagazRegMain.IdReg = ? ORDER BY MagazRegDetail.Riga, MagazRegDetail.IdDet");
 
@@ -62,13 +67,16 @@
     TextAlign align = TextAlign::Left;
     const char *formato = "";
 };
+// The description shares its place with the note on a missing article.
+constexpr double LeftDescrizione = 2000;
+constexpr double LarghezzaDescrizione = 3288;
 // The quantity and the value hold "-999.999.999,99".
 constexpr double LeftValore = 7938;
 constexpr double LarghezzaValore = 1700;
 constexpr Colonna Colonne[] = {
     // label, heading, field, column, left, width, alignment, format
     {"lblCodice", " Codice Articolo", "txtCodice", "CodiceArticolo", 0, 1900},
-    {"lblDescrizione", "Descrizione", "txtDescrizione", "Descrizione", 2000, 3288},
+    {"lblDescrizione", "Descrizione", "txtDescrizione", "Descrizione", LeftDescrizione, LarghezzaDescrizione},
     {"lblUM", "UM", "txtUM", "UM", 5388, 700},
     {"lblQuantita", "Quantità", "Quanti", "Quanti", 6188, 1700, TextAlign::Right, "#,##0.00"},
     {"lblCostoPrezzo", nullptr, "txtCosto", "Costo", LeftValore, LarghezzaValore, TextAlign::Right, "#,##0.00"},
@@ -106,6 +114,8 @@
 // The document of one movement: causale, date, number and counterpart,
 // then the lines under their column headings (repeated at the top of
 // every further page), then the total as the movement window shows it.
+// A line whose article is not in the archive says so in the place of the
+// description; a movement without lines has its headings and total alone.
 // The sign chooses the counterpart's heading and the value column: the
 // supplier and the cost for +1, the customer and the price otherwise.
 class DocumentoMovimento : public ReportLayout
@@ -184,6 +194,26 @@
         // One value column: the cost of loads, the price of unloads.
         control(QStringLiteral("txtCosto")).visible = carico;
         control(QStringLiteral("txtPrezzo")).visible = !carico;
+
+        ReportControl &avviso =
+            section.addLabel(QStringLiteral("lblSenzaArticolo"), QStringLiteral("(articolo non in archivio)"),
+                             LeftDescrizione, AltoTesto, LarghezzaDescrizione, AltezzaTesto);
+        avviso.font = Carattere();
+        avviso.wordWrap = false;
+        avviso.visible = false;
+        setFormatHandler(section.name, &DocumentoMovimento::FormattaRiga);
+    }
+
+    // Sets both visibilities for every row, so that none carries over to
+    // the next one.
+    static void FormattaRiga(FormatContext &context)
+    {
+        // The only row of a movement without lines has no line to print.
+        const bool conRiga = !context.value(QStringLiteral("IdDet")).isNull();
+        const bool conArticolo = !context.value(QStringLiteral("CodiceArchivio")).isNull();
+        ReportSection &section = context.section();
+        section.visible = conRiga;
+        section.control(QStringLiteral("lblSenzaArticolo")).visible = conRiga && !conArticolo;
     }
 
     void Piede(const QString &totale)
@@ -276,7 +306,8 @@
         auto documento = std::make_unique<DocumentoMovimento>(segno, totale);
         documento->setRecordset(LeggiRighe(idReg));
         if (documento->recordset()->rowCount() == 0) {
-            // Deleted by another user since the window read it.
+            // Even a movement without lines has a row: this one was deleted
+            // by another user since the window read it.
             platform::desktop().msgBox(FinestraRecord::MsgModificata, platform::vbOKOnly,
                                        MainModule::ApplicationTitle);
             return;
